The sync benchmark measures a logbook's first synchronisation and stops there. The everyday case, where a pilot changes a few navigations on one device and the other picks them up, has no figures, so a change that makes small syncs expensive would go unnoticed. Let an optional third argument give a number of navigations, up to the 1,000 created, to rename once the first sync is done. Then report the same measurements for pushing and pulling those renames alone. Numbers outside that range should be refused. Runs without the argument should report what they do today.

The benchmark ends once installation a has pushed everything and installation b has pulled it. Both calls to drain start from the extreme state: a has everything to send and b has nothing. The three printed lines therefore describe a first synchronisation and nothing else. That case happens once per device, while a small change followed by a sync is what happens afterwards.

The two cases stress different costs. In a first synchronisation, the documents dominate the bytes, and fixed overhead is spread over a large sum. When a handful of navigations change, the request envelope and any needless resending weigh much more against the documents concerned. The existing ratio of pushed bytes to document bytes is the right figure for that, but it is only computed for the full load.

I want the second exchange to be optional. The program already takes its sizes as positional arguments, with tracks from argv[1] and points from argv[2], so the number of renamed navigations fits naturally as argv[3]. Its default is 0, and in that case the program returns right after the first report. Existing invocations with two arguments or fewer keep the same workload and the same wording.

What stands in the way is how the measurements are taken. The server's counters cover both installations, and the present code separates them by hand: it reads pushes, pulls_a and pushed_bytes between the two drains, then subtracts pulls_a from the final sync:pull count while printing. That works for two steps. With four, it would need further snapshots with similar names, and it would be easy to subtract the wrong one.

So I take a reading before and after every drain, and keep the differences in a small Phase struct, filled by a function called measure. Suppose the sync:pull counter stands at 12 before a drain and at 13 after it. The phase then holds 1, whatever the installations did earlier. The same rule serves all four steps, and no step has to know which ones came before it.

This changes one detail for the first push. Today pushes, pulls_a and pushed_bytes are absolute counts since the server started, whereas measure subtracts the reading taken just before the drain. The two agree as long as opening the sessions does no synchronisation, which is probably the case, since signing in and synchronising are separate operations. If it ever did, the difference would be the more accurate figure for the push.

The timing keeps its boundaries. The clock starts just before drain and is read right after it, and the counter readings fall outside that interval, as they do now. The failure rule is also kept: drain gives a negative count on failure, and main returns 1 when either step of an exchange fails. The first report is printed before the renames begin, so a failure in the second exchange does not lose the first set of figures.

For the documents to change, I choose navigations. The navs array is still in memory after put_navigations, which takes it by const reference, so each document can be renamed in place and stored again with put_navigation under the same id. Sending the whole list through put_navigations again would be a poorer model of the everyday case: it replaces the entire list in one transaction, and it might mark untouched navigations as modified. Storing one document at a time states exactly what has changed.

The byte sum needs care. document_bytes accumulates through counted, so by the end of the first exchange it holds the whole logbook. Dividing the bytes of a few renames by that total would give a ratio close to zero that means nothing. I reset document_bytes to 0 after the first report, and each renamed navigation then goes through counted with its new name. The second ratio therefore compares the second push with the documents it is meant to carry. The comment above counted speaks of a single sum, so it has to describe one sum per exchange.

The division stays safe in both reports. The first sum always includes the 1,000 navigations, whatever the arguments are. The second is only computed when retouches is at least 1, so at least one document has been counted. That justification belongs beside the division, which moves into the printing function.

The upper bound follows from the data: only 1,000 navigations exist, so a larger number would index past the end of navs. I name that count NAVIGATIONS and use it both for the creation loop and for the check, so the two cannot drift apart. A negative or excessive number is refused with a message and status 1, before the temporary directory is created. Silently clamping 5,000 to 1,000 would print figures for a workload nobody asked for. Text that is not a number gives 0 through atoi, which means no second exchange, in line with how the two other arguments are read.

Take the arguments 20 10800 10. Under the present lines, the third value is never read, and the output is the three lines for the first synchronisation. With the new behaviour, those three lines come first. The program then renames "Navigation 0" to "Navigation 9" by appending " (retouchée)", drains a, drains b, and prints three more lines marked "des retouches". With 1001 as the third argument, today's program runs normally, while the new one prints the accepted range and returns 1.

The report for the second exchange prints the number of elements b has pulled, next to its calls and its time. I leave that figure as an observation and do not make the run fail on it, because the first exchange treats its own count the same way. For ten renames, I would expect about ten elements on b's side, but the exact count depends on how the server orders and echoes changes, and that still has to be checked against a real run.

What a check of this work should pin down is mostly the unchanged path: without a third argument, the three lines keep their wording and order, because the suffix passed to the printing function is empty. The limits deserve a try as well: 0 behaves like a missing argument, 1 and 1000 are accepted, and -1 and 1001 are refused. The usage text at the top has to mention the new argument and its range, since it documents how to run the benchmark.

@@ -1,7 +1,9 @@
 // Banc de la première synchronisation d'un carnet complet par le serveur de comptes du projet (HTTP
 // sur la boucle locale) : 1 000 navigations, 50 profils avion, 500 points personnels et 20 vols de 10 800
 // points poussés par une installation puis tirés par une autre. Temps, nombre d'appels et octets
-// envoyés rapportés à la somme des documents JSON. Usage : ventrel-sync-bench [vols] [points]
+// envoyés rapportés à la somme des documents JSON. Avec [retouches], de 1 à 1 000, autant de
+// navigations sont ensuite renommées sur la première installation, poussées, puis tirées par la
+// seconde, avec les mêmes mesures. Usage : ventrel-sync-bench [vols] [points] [retouches]
 
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +31,9 @@
 using namespace ventrel_lib;
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// Navigations created for the first synchronisation, and so the most that can be retouched after it.
+constexpr int NAVIGATIONS = 1000;
 
 // Plays one device of the account, with its own database and its own credentials in memory. a and
 // b share neither, so what b ends up holding has to come from the server.
@@ -70,6 +75,45 @@
 // A duration over double counts in seconds with its fraction, so 1500 ms comes out as 1.5.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What one installation exchanges with the server while it drains.
+struct Phase {
+    int cycles = 0;  // -1 on a failure, as drain returns it
+    double seconds = 0.0;
+    std::size_t pushes = 0;
+    std::size_t pulls = 0;
+    std::size_t pushed_bytes = 0;
+    std::uint64_t pulled = 0;
+};
+
+// The server's counters cover both installations since its start, so a phase keeps the difference
+// between the readings taken before and after its own drain.
+Phase measure(const ventrel_account_server::AccountServer& server, const Installation& installation) {
+    const std::size_t pushes_before = server.calls_to("sync:push");
+    const std::size_t pulls_before = server.calls_to("sync:pull");
+    const std::size_t bytes_before = server.body_bytes_to("sync:push");
+    Phase phase;
+    const auto start = Clock::now();
+    phase.cycles = drain(installation, phase.pulled);
+    phase.seconds = seconds_since(start);
+    phase.pushes = server.calls_to("sync:push") - pushes_before;
+    phase.pulls = server.calls_to("sync:pull") - pulls_before;
+    phase.pushed_bytes = server.body_bytes_to("sync:push") - bytes_before;
+    return phase;
+}
+
+// suffix follows the first words of each line and is empty for the first synchronisation.
+void print_exchange(const char* suffix, const Phase& push, const Phase& pull, std::size_t document_bytes) {
+    // The ratio can't divide by zero: the first exchange always counts the navigations, and the
+    // second one only takes place with at least one retouched document.
+    std::cout << "poussée" << suffix << " : " << push.cycles << " cycles, " << push.seconds << " s, " << push.pushes
+              << " sync:push, " << push.pulls << " sync:pull (échos " << push.pulled << ")\n"
+              << "tirage" << suffix << " : " << pull.cycles << " cycles, " << pull.seconds << " s, " << pull.pulls
+              << " sync:pull, " << pull.pulled << " éléments\n"
+              << "octets poussés" << suffix << " " << push.pushed_bytes << " pour " << document_bytes
+              << " octets de documents (rapport "
+              << static_cast<double>(push.pushed_bytes) / static_cast<double>(document_bytes) << ")\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +121,12 @@
     // default 10,800 points, one per second, make a flight of three hours.
     const int tracks = argc > 1 ? std::atoi(argv[1]) : 20;
     const int points = argc > 2 ? std::atoi(argv[2]) : 10'800;
+    // 0 leaves the second exchange out.
+    const int retouches = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (retouches < 0 || retouches > NAVIGATIONS) {
+        std::cerr << "retouches : un nombre de 0 à " << NAVIGATIONS << "\n";
+        return 1;
+    }
     // Declared before the server, so it is destroyed after it: the server keeps its database and
     // its codes file in this directory.
     ventrel_test::TempDir dir;
@@ -96,11 +146,12 @@
 
     std::size_t document_bytes = 0;
     auto& db = *a.store.db;
-    // Adds up the bare JSON text of each document. The body bytes of sync:push are later divided
-    // by this sum, so the ratio shows the cost of the request envelope and of anything sent twice.
+    // Adds up the bare JSON text of each document that an exchange has to push. The body bytes of
+    // its sync:push calls are later divided by this sum, so the ratio shows the cost of the request
+    // envelope and of anything sent twice.
     auto counted = [&](const json& doc) { document_bytes += to_json_text(doc).value().size(); };
     json navs = json::array();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < NAVIGATIONS; ++i) {
         json legs = json::array();
         for (int k = 0; k < 8; ++k) legs.push_back({{"name", "P" + std::to_string(k)}, {"lat", 45.0 + k * 0.1}, {"lng", 2.0 + i * 0.001}});
         navs.push_back({{"id", "nav-" + std::to_string(i)}, {"name", "Navigation " + std::to_string(i)}, {"date", "2026-06-01"},
@@ -136,26 +187,24 @@
         if (!persistence::put_flight_track(db, track)) return 1;
     }
 
-    std::uint64_t pulled_a = 0;
-    std::uint64_t pulled_b = 0;
-    const auto push_start = Clock::now();
-    const int push_cycles = drain(a, pulled_a);
-    const double push_s = seconds_since(push_start);
-    // The server's counters cover both installations, so a's share is read before b starts. b's
-    // pulls are then the final count minus pulls_a.
-    const std::size_t pushes = server.calls_to("sync:push");
-    const std::size_t pulls_a = server.calls_to("sync:pull");
-    const std::size_t pushed_bytes = server.body_bytes_to("sync:push");
-    const auto pull_start = Clock::now();
-    const int pull_cycles = drain(b, pulled_b);
-    const double pull_s = seconds_since(pull_start);
-    if (push_cycles < 0 || pull_cycles < 0) return 1;
-    // The ratio can't divide by zero, as the 1,000 navigations are counted whatever the arguments.
-    std::cout << "poussée : " << push_cycles << " cycles, " << push_s << " s, " << pushes << " sync:push, " << pulls_a
-              << " sync:pull (échos " << pulled_a << ")\n"
-              << "tirage : " << pull_cycles << " cycles, " << pull_s << " s, " << server.calls_to("sync:pull") - pulls_a
-              << " sync:pull, " << pulled_b << " éléments\n"
-              << "octets poussés " << pushed_bytes << " pour " << document_bytes << " octets de documents (rapport "
-              << static_cast<double>(pushed_bytes) / static_cast<double>(document_bytes) << ")\n";
+    const Phase first_push = measure(server, a);
+    const Phase first_pull = measure(server, b);
+    if (first_push.cycles < 0 || first_pull.cycles < 0) return 1;
+    print_exchange("", first_push, first_pull, document_bytes);
+    if (retouches == 0) return 0;
+
+    // From here on the sum covers the retouched documents alone. Each one is stored by itself, so
+    // that the other navigations are not written again.
+    document_bytes = 0;
+    for (int i = 0; i < retouches; ++i) {
+        json& nav = navs[static_cast<std::size_t>(i)];
+        nav["name"] = "Navigation " + std::to_string(i) + " (retouchée)";
+        counted(nav);
+        if (!persistence::put_navigation(db, nav)) return 1;
+    }
+    const Phase next_push = measure(server, a);
+    const Phase next_pull = measure(server, b);
+    if (next_push.cycles < 0 || next_pull.cycles < 0) return 1;
+    print_exchange(" des retouches", next_push, next_pull, document_bytes);
     return 0;
 }
